A file stored by `DataFolder::write` or `DataFolder::place` can be lost or come back empty when the machine loses power shortly after the call returns, because nothing waits for the bytes, the new name or newly made folders to reach the disk. Once either call reports success, the file's content, its name and any folder made for it should survive a power cut, as far as the file system and folder permissions allow. A failed flush must reach the caller as an I/O error, also when `path()` has just created the folder. Other results and existing error texts stay as they are.

Both `write` and `place` rely on a rename to make a file appear in one step. That protects a concurrent reader and a process that crashes halfway, because the kernel still holds everything the process handed over. It does not protect against the machine itself going down. `write_fd`, `close` and `rename` can all succeed while the data and the directory change exist only in the page cache.

The worst case is the order in which the kernel writes things out. A file system may record the rename before it has written the data blocks of the renamed file. After a power cut the final name then exists, but the file is empty or short. If the name held an older file, that content is gone too, although the temporary file was meant to protect it until the replacement was ready.

Take `write("a.png", bytes)` with 200000 bytes. Today `write_fd` returns true, `close` returns 0, `rename` returns 0, and the call returns normally. If power fails a second later, `a.png` may have length 0 afterwards, or may not exist at all. With the change, the descriptor is flushed before `close`, and the folder is flushed after the rename. When the call returns, the 200000 bytes and the directory entry have both been handed to the disk.

The fix therefore needs two flushes in a fixed order: the file before the rename, and the containing folder after it. The first ensures that the name never refers to data that is not on the disk yet. The second makes the name itself durable. Flushing only the file would leave a successful call whose entry can still vanish, and flushing only the folder would make the empty file more likely.

Folders need the same treatment, because an entry in a folder is worth nothing if that folder's own entry is lost. `path()` calls `create_directories`, which can make several levels at once. I collect the levels that are missing before that call and flush the parent of each one afterwards. If `/srv/data` and `/srv/data/images` are both missing, the collected levels are those two, and the flushed folders are `/srv/data` and `/srv`. When the folder already exists, which is the usual case, the list is empty and the only extra cost is one existence check.

`place` makes its folders itself, so it flushes there as well. For `a/b/c.png` with the `DataFolder` present but `a` and `b` missing, today's code calls `mkdir` twice, renames and sets the mode, with no flush anywhere. The new code flushes the parent of `a`, then the parent of `b`, then the staged file, and after the rename the folder `a/b`. That makes four flushes. If `a` and `b` already exist, only the last two remain.

In the `mkdir` loop I flush the parent after EEXIST too, not only when this call made the folder. EEXIST means that another call made it a moment ago and may not have flushed it yet. Waiting for that entry costs little and keeps the promise of this call independent of the progress of the other one.

`place` receives a path and not a descriptor, so it has to open the prepared file to flush it. I do that before the rename, so a failing flush leaves the prepared file where it was. If opening it gives ENOENT, I let the rename go ahead and fail as it does today, with the same `place` text. A test that passes a missing staged file should see no difference. Opening the file without O_NOFOLLOW is deliberate, because the same helper opens parent folders, and a data directory reached through a symbolic link must keep working.

A flush is not possible everywhere. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and a process may be allowed to enter and change a folder that it cannot open for reading, which gives EACCES. Storing files works in these places today, so treating the answers as failures would break working installations for no benefit. I accept these three and report every other error. EINTR is retried, since it says nothing about the data.

A reported flush error is useful in itself. A file system that allocates space late may discover a full disk or an exhausted quota only at `fsync`. Because the error goes through `throw_errno`, it keeps the system's own wording, and that is the wording by which `mentions_disk_full` recognises a write that found no space. Today such a failure can pass unnoticed after a successful return.

In `write`, the flush adds a fourth step that must remove the temporary file and throw. Three nearly identical blocks do this already, and a fourth copy would invite a slip in the handling of `errno`. I put the shared part in a local `give_up`, which takes the error number as an argument, so `unlink` cannot overwrite it. The steps before and after the flush keep their texts: `write`, `close` and `store`, each followed by the folder's name and `file`.

One outcome needs care. If the folder flush after the rename fails, the call throws although the new content already stands under its name. I do not try to undo this, because the previous file has been replaced and a second rename on a failing disk would be no more reliable. The caller learns that the file may not last, which is true. Likewise, if `path()` throws because a parent could not be flushed, the new folder stays, and a later call finds it present and does not flush that level again.

The price is speed, since each stored file now waits for the disk. For a single upload this is hardly noticeable. The restore code also calls `place`, once for each media file, so a restore with many small files will probably take longer. I accept that, because a restore that reports success and then loses files is worse. I leave removal alone, as a removed file that reappears after a power cut loses no data. The `chmod` in `place` also stays where it is, so the promise covers content and name but not the mode.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. After a write, the file should read back in full and no `.part` file should remain. A nested `place` into missing folders should return true, and a missing staged file should still throw a system error with ENOENT. A `DataFolder` whose data directory is missing, relative or reached through a link should still work. The order of the flushes is best checked by intercepting `fsync` and `rename`.

@@ -4,7 +4,8 @@
  * from path(), which creates and checks it. write fills a temporary file and renames it;
  * remove_unfinished_writes clears those that were left behind. place accepts a relative path with
  * subfolders and checks the way there itself. A DataFolder holds only its path and name, so its
- * state lies on the disk.
+ * state lies on the disk. write and place flush the bytes before the rename and the folder after
+ * it, and the parent of every folder they make, so that a stored file outlasts a power cut.
  */
 #include "server/data_folder.h"
 
@@ -109,6 +110,39 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until what was written to the descriptor is on the disk; false on a failure (errno tells
+// which). Some file systems cannot flush a folder and answer EINVAL or ENOTSUP: nothing more can
+// be done there, so that is no failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the file or folder at `path`. Links are followed, since the data directory may be
+// reached through one; O_NONBLOCK keeps a FIFO from hanging the open.
+bool sync_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A folder can allow new entries and still not be readable; files are stored there all the same,
+  // only without the flush.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd);
+  // close can set errno itself, and the caller reads it after a failure.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Makes the name of a new entry last: a name is kept in the folder around it, so that folder is
+// what gets flushed. A relative path of one part lies in the working directory.
+void sync_name(const fs::path& entry) {
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  if (!sync_entry(folder)) throw_errno(errno, "sync " + folder.string());
+}
+
 }  // namespace
 
 bool plain_file_name(std::string_view name) {
@@ -191,9 +225,17 @@
 DataFolder::DataFolder(fs::path data_dir, std::string name) : dir_(std::move(data_dir) / name), name_(std::move(name)) {}
 
 fs::path DataFolder::path() const {
+  // The levels missing now, the deepest first: create_directories can make several at once and
+  // does not tell which. An error of exists counts as missing here; create_directories reports it.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = dir_; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
   fs::create_directories(dir_);
   // create_directories accepts a link that leads to a folder, so this check is what refuses one.
   if (!real_folder(dir_)) throw Error(name_ + " is not a directory");
+  // Without this, a power cut could take a new folder away together with the files stored in it.
+  for (const auto& level : missing) sync_name(level);
   return dir_;
 }
 
@@ -232,25 +274,31 @@
   // O_EXCL makes the open fail if the name exists, so no existing file is written over.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno(errno, "create " + name_ + " file");
+  // Every failure up to the rename ends here. The error number is an argument because unlink can
+  // set errno itself.
+  const auto give_up = [&](int error, const std::string& step) {
+    ::unlink(temp.c_str());
+    throw_errno(error, step + " " + name_ + " file");
+  };
   if (!write_fd(fd, bytes)) {
-    // Saved first, because close and unlink can set errno themselves.
-    int saved = errno;
+    // Saved first, because close can set errno itself.
+    const int saved = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
-    throw_errno(saved, "write " + name_ + " file");
+    give_up(saved, "write");
+  }
+  // The bytes must be on the disk before the name leads to them: a file system may record the
+  // rename first, and a power cut in between would leave an empty file in place of the old one.
+  if (!sync_fd(fd)) {
+    const int saved = errno;
+    ::close(fd);
+    give_up(saved, "sync");
   }
   // close can report a write error that came late, so the rename waits for its success.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    throw_errno(saved, "close " + name_ + " file");
-  }
+  if (::close(fd) != 0) give_up(errno, "close");
   // rename() replaces whatever entry holds the name, a link included, without following it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    throw_errno(saved, "store " + name_ + " file");
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) give_up(errno, "store");
+  // A failure here throws with the new file already in place: it is whole, but may not last.
+  sync_name(target);
 }
 
 bool DataFolder::remove(std::string_view file) const {
@@ -269,6 +317,7 @@
     std::error_code ec;
     fs::create_directory(dir_, ec);
     if (!real_folder(dir_)) return false;
+    sync_name(dir_);
   }
   const fs::path rel{std::string(relative)};
   const auto file = rel.filename().string();
@@ -288,11 +337,18 @@
     // follows decides whether the entry is a real folder.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw_errno(errno, "mkdir " + dir.string());
     if (!real_folder(dir)) return false;
+    // After EEXIST too: the call that made the folder may not have flushed its name yet.
+    sync_name(dir);
   }
   const auto target = dir / file;
+  // The bytes go to the disk before the name leads to them, as in write; a failure here leaves the
+  // prepared file where it is. A missing one is left to the rename, which reports it.
+  if (!sync_entry(prepared) && errno != ENOENT) throw_errno(errno, "sync " + prepared.string());
   // A rename replaces whatever stands at the name, a link included, never writing through it.
   if (::rename(prepared.c_str(), target.c_str()) != 0) throw_errno(errno, "place " + target.string());
   ::chmod(target.c_str(), 0644);
+  // Last, so that the file has its mode even when this throws.
+  sync_name(target);
   return true;
 }
 
